When an sACN line fails to open, the advice is the same for multicast and for a named host, so half of it is beside the point, and a multicast failure's reason does not say which universe it concerns. Make both fit the target the user gave.

`openingAdvice()` returns one fixed text. Someone who gives `sacn:7` is told to check "the node's address", although that form names no address. Someone who gives `sacn:7@10.0.0.5` is told that multicast reaches the local network only, although a packet to one host is not multicast. `FT_OpenEx` has a related gap: it returns the result of `openLink` directly, so a failed multicast opening leaves a reason that does not mention the universe unless the socket layer adds it. That layer receives only an address and a port, so at best it probably names the 239.255.x.x group, which the user never typed.

The adapter already distinguishes the two forms by whether `host_` is empty, so I use the same test in both places. For multicast, the advice mentions the universe, the local network and the firewall. For a host, it mentions the universe, the node's address, whether this computer can reach the node, and the firewall. I keep UDP 5568 in both texts because the registry's maker always uses that port. I put the universe into the reason in `FT_OpenEx` rather than in `openLink`, because `openLink` belongs to the base class that the network drivers share, and a universe is this driver's own concept.

Suppose `openLink` fails for `sacn:7` with the reason "no route". Today `why_` stays "no route"; afterwards it reads "universe 7 by multicast: no route". For `sacn:7@10.0.0.5` the same failure still leaves "no route", since the user gave that address and can recognise it. A host that cannot be resolved still returns `FT_DEVICE_NOT_FOUND` before `openLink` is reached, so its reason does not change either. A successful opening must leave `why_` empty, so the prefix depends on the status being something other than `FT_OK`. The status itself is passed on as it came.

A test should build one adapter of each form and check that the host advice does not mention multicast and that the multicast advice does not mention the node's address. The prefix is harder to pin down, because it needs a multicast opening that fails, and that probably depends on the machine's network set-up. Any existing check that compares the whole advice text would need a look, although the host form keeps its opening words.

@@ -34,9 +34,11 @@
   }
 
   std::string openingAdvice() const override {
-    return "Check the universe and the node's address, and that this computer is on the node's "
-           "network\n(multicast reaches the local network only; a firewall must let UDP 5568 "
-           "through).\n";
+    if (host_.empty())
+      return "Check the universe, and that this computer is on the node's network\n(multicast "
+             "reaches the local network only; a firewall must let UDP 5568 through).\n";
+    return "Check the universe and the node's address, and that this computer can reach the "
+           "node\n(a firewall must let UDP 5568 through).\n";
   }
 
   // Each universe's multicast group is a destination of its own; packets to
@@ -62,7 +64,11 @@
     std::uint32_t address = 0;
     if (!target(address)) return FT_DEVICE_NOT_FOUND;
     lastValues_.clear();
-    return openLink(address, port_, handle);
+    const FT_STATUS opened = openLink(address, port_, handle);
+    // The group's address is not what the person typed: name the universe.
+    if (opened != FT_OK && host_.empty())
+      why_ = "universe " + std::to_string(universe_) + " by multicast: " + why_;
+    return opened;
   }
 
   FT_STATUS FT_Write(FT_HANDLE h, void* buffer, FT_DWORD length, FT_DWORD* written) override {
